A build that hands extra URL schemes to the desktop must call `allowSchemeToLeave` once per scheme and spell each one out in full. A list in one string, or an entry meant to cover related schemes, is stored as it stands and matches no real scheme. I want one call to accept several entries separated by commas, ignoring blanks around them and empty entries. An entry such as `shop-*` should admit every scheme that continues `shop-`, provided the shared start begins with a letter and ends in `+`, `-` or `.`. Single full names must work as they do now.

`allowSchemeToLeave` lower-cases its argument and inserts the whole string into one set, `AddedSchemes::schemes`. `mayLeaveApplication` first accepts the five built-in schemes (http, https, mailto, tel and sms) and otherwise returns whether that set contains the URL's scheme exactly. A build can therefore add only one complete name per call.

This is awkward for a build that ships with a group of cooperating applications. If they register `shop-pay`, `shop-map` and `shop-chat`, the build needs three calls, and a fourth as soon as another application joins. The opener records a `Refusal::Scheme` when `mayLeaveApplication` says no, so a forgotten name shows up only as a link that does not open, a higher refusal count and a line in the log.

The obvious shortcuts fail silently today. `allowSchemeToLeave("Shop-Pay, shop-map")` stores the single string `shop-pay, shop-map`. For a URL whose scheme is `shop-pay`, `contains` compares the two strings, finds them different and returns false. `allowSchemeToLeave("shop-*")` stores the text `shop-*`, which equals no real scheme either. RFC 3986 allows only letters, digits, `+`, `-` and `.` in a scheme, so both the comma and the asterisk are free to carry a meaning without taking it from any valid name.

I keep the signature as it is and widen what the string may say. The loop in `allowSchemeToLeave` cuts the lower-cased text at commas, trims each piece with `platform::ascii::trimmed` and passes it to a small helper, `addEntry`. With the first example, the set then holds `shop-pay` and `shop-map` as two entries, and a URL with either scheme is admitted. A string without a comma goes through the loop once, so an ordinary full name ends up in the same set as before.

For families I add a second set, `families`, which holds the shared start without the asterisk. The entry `shop-*` becomes `shop-` there. The alternative is to leave `shop-*` in `schemes` and examine every stored string for a trailing asterisk at each lookup. That would mix two kinds of entry in one container and repeat the parsing for every URL. Deciding the kind once, when the entry is added, keeps the exact lookup as it is and makes the family check a plain prefix comparison.

A prefix rule needs a limit on what counts as a prefix. If any text before the asterisk were accepted, `fi*` would admit `file`, and a bare `*` would admit everything, which defeats the purpose of an allow-list. `familyStart` therefore requires the shared start to begin with a letter and to end in `+`, `-` or `.`, the characters that separate words in a scheme. With `shop-*`, the scheme `shop-pay` belongs to the family, while `shopping` does not, because its fifth character is `p` and not the hyphen.

An asterisk entry that fails this rule is not dropped or reported. It goes into `schemes` as literal text, exactly as it does at present, and matches no valid scheme. I prefer that to a new error path, because the function returns nothing and a mistyped entry then simply grants nothing. The same applies to an asterisk in the middle of a name, such as `shop-*-pay`, which does not end with the mark and so is an ordinary entry.

`inAddedFamily` also requires the scheme to be longer than the shared start. `shop-` is five characters long and is a legal scheme by the grammar, but somebody who writes `shop-*` means the names that continue it. With the length test, `shop-pay` at eight characters passes and `shop-` alone does not. A build that really wants the short form can still add it as a full name.

Empty pieces need care, because lists often end in a comma. Inserting the empty string would make `contains` true for a URL whose scheme is empty, which is how the URL class represents a relative URL. `addEntry` therefore returns early for an empty entry. This also means that a call with an empty or blank string now adds nothing, whereas an empty string is stored today. That is the one input whose stored result changes without a comma, a trailing asterisk or surrounding blanks being involved, and it names no scheme that a build could want.

Case needs no extra work. The whole text is lower-cased before it is split, so `Shop-*` yields the start `shop-`, and `url.scheme()` is already lower case. The views are safe as well: `rest` refers to `lower`, which lives until the function returns, and the start found by `familyStart` is copied into a `std::string` when it enters the set.

`resetForTesting` has to change too. It clears only `schemes` at present, so a family added in one test would stay in force for the next. Assigning a fresh `AddedSchemes{}` empties both sets, and it matches the way the line above already resets `Counts`. It also covers any field that the struct gains later.

Tests should pin down both new forms and their limits. After `"Shop-Pay, shop-map,"`, both schemes should be admitted and a relative URL should still be refused. After `shop-*`, `shop-pay` should be admitted, while `shop-` and `shopping` should not. After `*` and `fi*`, `file` should still be refused. A mixed-case full name should keep working, and after `resetForTesting` a scheme admitted through a family should be refused again.

@@ -1,6 +1,7 @@
 #include "ads/content/GADContentPolicy.h"
 
 #include <set>
+#include <string_view>
 
 #include "platform/ASCII.h"
 #include "platform/Log.h"
@@ -13,8 +14,11 @@
 struct Counts {
   std::array<int, GADContentPolicy::kRefusalKinds> byKind{};
 };
+// What the build adds to the allow-list, in lower case.
 struct AddedSchemes {
   std::set<std::string> schemes;
+  // The shared starts of whole families: "shop-" for the entry "shop-*".
+  std::set<std::string> families;
 };
 
 const char* refusalName(GADContentPolicy::Refusal kind) {
@@ -35,6 +39,41 @@
 
 // What a page sent, in one log line: the start of it is enough.
 constexpr size_t kShownBytes = 200;
+
+// Ends an entry that stands for a family of schemes; no scheme holds it.
+constexpr char kFamilyMark = '*';
+
+// What separates the words of a scheme (RFC 3986 allows no other signs).
+constexpr bool isSchemeSeparator(char c) { return c == '+' || c == '-' || c == '.'; }
+
+// The shared start that a family's entry names ("shop-" of "shop-*"); empty
+// when `entry` names no family. The start ends with a separator, so that no
+// entry takes in schemes by a part of a word: "fi*" is no family, nor is "*".
+std::string_view familyStart(std::string_view entry) {
+  if (!entry.ends_with(kFamilyMark)) return {};
+  entry.remove_suffix(1);
+  if (entry.empty() || !platform::ascii::isAlpha(entry.front()) || !isSchemeSeparator(entry.back())) return {};
+  return entry;
+}
+
+// Adds one entry, trimmed and in lower case. An empty one names nothing; a
+// mark that makes no family stays as written and matches no scheme.
+void addEntry(AddedSchemes& added, const std::string& entry) {
+  if (entry.empty()) return;
+  const std::string_view start = familyStart(entry);
+  if (start.empty()) {
+    added.schemes.insert(entry);
+  } else {
+    added.families.emplace(start);
+  }
+}
+
+// Whether `scheme` continues the shared start of an added family.
+bool inAddedFamily(const AddedSchemes& added, std::string_view scheme) {
+  for (const std::string& start : added.families)
+    if (scheme.size() > start.size() && scheme.starts_with(start)) return true;
+  return false;
+}
 }  // namespace
 
 bool GADContentPolicy::hasUserGesture(const platform::WebView& webView) {
@@ -51,13 +90,23 @@
 bool GADContentPolicy::mayLeaveApplication(const platform::URL& url) {
   const std::string& scheme = url.scheme();  // lower case
   if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel" || scheme == "sms") return true;
-  return platform::processWide<AddedSchemes>().schemes.contains(scheme);
+  const AddedSchemes& added = platform::processWide<AddedSchemes>();
+  return added.schemes.contains(scheme) || inAddedFamily(added, scheme);
 }
 
 void GADContentPolicy::allowSchemeToLeave(const std::string& scheme) {
   std::string lower = scheme;
   for (char& c : lower) c = platform::ascii::toLower(c);
-  platform::processWide<AddedSchemes>().schemes.insert(lower);
+  // One entry, or several with commas between them (no scheme holds a comma):
+  // each a scheme ("shop-pay") or a family of them ("shop-*").
+  AddedSchemes& added = platform::processWide<AddedSchemes>();
+  std::string_view rest = lower;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    addEntry(added, platform::ascii::trimmed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 int GADContentPolicy::refusalCount(Refusal kind) {
@@ -71,7 +120,7 @@
 
 void GADContentPolicy::resetForTesting() {
   platform::processWide<Counts>() = Counts{};
-  platform::processWide<AddedSchemes>().schemes.clear();
+  platform::processWide<AddedSchemes>() = AddedSchemes{};
 }
 
 void GADContentPolicy::refuse(Refusal kind, const std::string& what) {
